The heading row of the staff view stops at one catch-all cell, "ratings from int 7", although the rows below carry a separate cell for each later int of the record. A script that looks up columns by heading cannot find those cells. The heading should name each column that a staff row can have, with "int 7" replacing the catch-all text and the later ints numbered likewise. The data rows should stay as they are.

The heading in Staff is one string literal with ten cells: post, index, the seven ints that every staff record begins with, and finally "ratings from int 7". StaffLine, however, writes one cell per stored int, looping k up to Record::kSize. HeadCoachRecord holds 22 ints, so a filled head coach row has 24 cells under ten headings. The last heading tries to describe a run of columns, but in tab-separated text it labels just one of them.

Take a head coach's int 13, which is his Wins field. It sits in cell 15 of the row, counting from zero, while the present heading ends at cell 9, so a reader that pairs headings with cells either drops the value or fails on it. With the new heading, cell 15 reads "int 13". A scout row shows the same mismatch on a smaller scale: ScoutRecord has 18 ints, so the row has 20 cells, and the last of them, int 17, gets the heading "int 17" where today it has none.

I build the heading in a small helper from the seven shared names, followed by numbered names up to the longest record. Field names such as Wins would be wrong from int 7 on, because the same column holds a different field for a scout or a coordinator. The number is true for every post, and the view already uses that form for "int 5". Another option is a separate heading per post, but that would break the layout of one heading line followed by the rows, which league_views.h promises for these views.

The length comes from HeadCoachRecord::kSize, since the head coach record is the longest of the five staff records. That is a fact about today's layouts and not a rule, so StaffLine gets a static_assert that the record it prints fits under the heading. If another staff record ever outgrows the head coach's, the build stops there, and the heading cannot silently fall short again. I prefer this to typing out fifteen more names in the literal, which would need editing by hand whenever the head coach record changes size.

Rows keep their present cells. A vacant post still gives just its post and index, and a shorter record still ends at its own last int; I do not pad either, because a reader may rely on the row length to tell them apart. The visible difference is in the heading line: its first nine cells keep their text, the tenth becomes "int 7", and fourteen more follow, up to "int 21". A test should pin down that the heading has 24 cells, that cell 8 is still "NoiseSeed", that cell 9 is "int 7" and the last is "int 21", and that a filled head coach row has exactly as many cells as the heading. I still have to check that no existing test or script looks for the old catch-all text.

@@ -113,6 +113,24 @@
     return out;
 }
 
+// The ints that the staff heading names. The head coach's record is the longest of the staff
+// records; StaffLine checks that each record it prints fits.
+constexpr int kStaffHeadingInts = HeadCoachRecord::kSize;
+
+std::string StaffHeading() {
+    // Every staff record begins with the same seven ints.
+    static constexpr std::array<const char*, 7> kSharedNames = {
+        "LastName", "FirstName", "School", "Age", "HiredThisYear", "int 5", "NoiseSeed"};
+    std::string out = "post\tindex";
+    for (const char* n : kSharedNames) out += std::string("\t") + n;
+    // From int 7 on a column holds a different field for each kind of post, so its heading is the
+    // number of the int.
+    for (int k = static_cast<int>(kSharedNames.size()); k < kStaffHeadingInts; ++k)
+        out += "\tint " + N(k);
+    out += '\n';
+    return out;
+}
+
 template <typename Record>
 void StaffLine(std::string& out, const char* post, int index, const std::vector<Record>& table) {
     std::string line = std::string(post) + '\t' + N(index);
@@ -120,6 +138,8 @@
     // every post still gets a row.
     if (index >= 0 && static_cast<std::size_t>(index) < table.size()) {
         const Record& r = table[static_cast<std::size_t>(index)];
+        // A longer record would print cells that StaffHeading does not name.
+        static_assert(Record::kSize <= kStaffHeadingInts);
         // Writes all Record::kSize ints, each read with RecordCodec::kPass, giving one column per
         // stored int.
         for (int k = 0; k < Record::kSize; ++k) line += '\t' + N(r.raw(k, RecordCodec::kPass));
@@ -129,10 +149,7 @@
 
 std::string Staff(const League& lg, int school) {
     const TeamStaffSlots& row = lg.team_staff(school);
-    // Every staff record begins with the same seven fields; ratings follow from int 7.
-    std::string out =
-        "post\tindex\tLastName\tFirstName\tSchool\tAge\tHiredThisYear\tint 5\tNoiseSeed\tratings from int "
-        "7\n";
+    std::string out = StaffHeading();
     StaffLine(out, "HeadCoach", row[TeamStaffSlots::HeadCoach], lg.head_coaches);
     static constexpr std::array<const char*, 8> kScouts = {"Scout1", "Scout2", "Scout3", "Scout4",
                                                            "Scout5", "Scout6", "Scout7", "Scout8"};
